readNumberList() promises to read numbers up to any `highest` its caller passes, but this holds only for modest limits. When `highest` is in the hundreds of millions, a long typed number can overflow `int` and may be accepted as a different, small number. A list that names the largest `int` overflows while it is being marked. Make both cases well defined: a number above `highest` is refused, and one up to and including `highest` is listed. Lists with small limits must read exactly as today. The comments on reading one number should also describe what it really does.

readListedNumber() builds `number` digit by digit and compares it with `highest` only after each digit has been added. Its comment claims that a long run of digits can therefore never overflow `number`. That is true only while ten times `highest`, plus a digit, still fits in an `int`. Once `highest` is 214748364 or more, a running value can pass the comparison and then overflow in the next multiplication or addition. Signed overflow is undefined behaviour, so the comparison that follows it proves nothing.

The two limits I know of are small. readKindList() passes `kindCount`, which is 15, and the class set reader passes its number of sheets, which is probably at most `classSetMax`, 40. So I do not expect any front-end to misread a list today. However, readNumberList() is public and its header offers the syntax for any numbers 1..highest, so the function should keep that promise itself instead of relying on modest callers.

Take `highest` 500000000 and the list "4294967297". After nine digits the running value is 429496729, which is below the limit, so the present loop goes on and computes 4294967297 in an `int`. On a machine where that wraps, the result is 1, which passes both the comparison with `highest` and the later `number < 1` test, so the list is read as if it said "1". With the new check, the last digit 7 is allowed only if the running value is at most (500000000 - 7) / 10, which is 49999999. Since 429496729 is larger, the list is refused before the running value is multiplied again.

The marking loop in readNumberList() has the same weakness at the very top of the range. With `highest` 2147483647 and the list "2147483647", the number itself is read correctly, but the loop can only end by incrementing an `int` that already holds its largest value. If that wraps, the condition `number <= last` is still true, and the negative value cast to `std::size_t` makes `at` throw. Counting in `std::size_t` lets the index step one past `last`, so the slot is marked once and the loop ends. The vector's size needs no such repair, because its 1 is already added after the cast to `std::size_t`; I only say so in the comment there.

I could have accumulated in `long long` and kept the comparison after the addition, which works wherever that type is wider than `int`. I prefer to ask first whether the digit fits, because that needs no wider type and makes the claim about overflow true for every `int` limit. Capping `highest` would be simpler still, but it would quietly narrow what the function offers.

The check has one trap. Integer division truncates toward zero, so with `highest` 5 and the digit 7, (5 - 7) / 10 is 0, and a running value of 0 would seem to leave room for the 7. The helper therefore tests `digit <= highest` first. That test also covers a negative `highest`, where every digit is refused as it is now, and it keeps the subtraction itself from overflowing.

For small limits the new condition is equivalent to the old one. With `highest` 15, "15" passes because (15 - 5) / 10 is 1, and "16" still fails at its second digit because (15 - 6) / 10 is 0. Leading zeros keep the running value at 0, so "01" still reads as 1, and "0" still reaches the `number < 1` test and is refused. The comment above readListedNumber() also needs correcting: it speaks of 1..15 and of a kind number, while the function takes its limit from the caller and returns the number as typed.

A test should pin the refusal of "4294967297" with `highest` 500000000, and the boundary pair "15" and "16" with `highest` 15. A single-digit limit such as 5 with "5" and "7" would guard the truncation case. The case at the largest `int` is worth checking once, but its vector holds 2147483648 flags, about 256 MB when packed as bits, so it probably does not belong in a suite that runs on every build.

@@ -22,26 +22,36 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `number` (0 or more) with `digit` written after it stays within `highest`. Asked before
+// the digit is taken, so that a number too large for an int is never formed.
+bool digitFits(int number, int digit, int highest) {
+    // A digit above `highest` is refused on its own: the negative difference could divide to 0 and
+    // let it through.
+    return digit <= highest && number <= (highest - digit) / 10;
+}
+
 void skipBlanks(std::string_view list, std::size_t& at) {
     while (at < list.size() && isBlank(list[at])) {
         ++at;
     }
 }
 
-// A teacher's number 1..15 at `at`, blanks around it skipped, as a kind number; empty when
-// there is none or it is out of range.
-// One number 1..highest with the blanks around it.
+// One number 1..highest at `at`, as typed, with the blanks around it skipped; empty when there is
+// none or it is out of range.
 std::optional<int> readListedNumber(std::string_view list, std::size_t& at, int highest) {
-    // The loop gives up as soon as the running value passes `highest`, so a long run of digits can
-    // never overflow `number`. With highest 15, "16" fails at the second digit.
+    // The loop gives up at the first digit that would take the running value past `highest`, before
+    // adding it, so a long run of digits can never overflow `number`, however large `highest` is.
+    // With highest 15, "16" fails at the second digit.
     skipBlanks(list, at);
     int number = 0;
     const std::size_t first = at;
     while (at < list.size() && list[at] >= '0' && list[at] <= '9') {
-        number = number * 10 + (list[at++] - '0');
-        if (number > highest) {
+        const int digit = list[at] - '0';
+        if (!digitFits(number, digit, highest)) {
             return std::nullopt;
         }
+        number = number * 10 + digit;
+        ++at;
     }
     skipBlanks(list, at);
     // `at == first` means no digit was read. `number < 1` refuses "0" and "00".
@@ -128,7 +138,8 @@
 
 std::optional<std::vector<bool>> readNumberList(std::string_view list, int highest) {
     // The vector has highest + 1 slots, so that number n lives at index n. A negative `highest`
-    // still gives one slot.
+    // still gives one slot. The 1 is added after the cast to std::size_t, so the largest int does
+    // not overflow here.
     std::vector<bool> listed(static_cast<std::size_t>(std::max(highest, 0)) + 1, false);
     std::size_t at = 0;
     while (true) {
@@ -146,8 +157,11 @@
             }
             last = *end;
         }
-        for (int number = *first; number <= last; ++number) {
-            listed.at(static_cast<std::size_t>(number)) = true;
+        // Counted in std::size_t, because an int could not step past a `last` that is the largest
+        // int.
+        const auto lastIndex = static_cast<std::size_t>(last);
+        for (auto number = static_cast<std::size_t>(*first); number <= lastIndex; ++number) {
+            listed.at(number) = true;
         }
         // A list ending right after a number is complete. A trailing comma instead loops back and
         // fails on the empty item, as does an empty list.
